A rebuild of the reverse-repo rates reads the central bank's announcement list page by page, with a pause before each further page. If a new announcement is published in between, the later ones move down. The last link of one page then comes up again on the next, so its operation lands in the rebuilt data twice. The oldest link can also move to a page beyond the count read at the start, and is lost. A rebuild should take a link that a further page repeats just once, and should follow the list when it gains a page. Updates without a rebuild stay as they are.

The rebuild branch takes the page count from `first_page` once and then requests pages 2, 3 and so on. It calls `environment_.pause_between_requests()` before each of them and inserts everything `read_announcement_entries` returns at the end of `entries`. This is correct only if the list stands still between the first request and the last. The pauses stretch that period, and the list is a live one whose newest announcement goes on top.

One publication during the paging shifts every older link down by one position. Take a list of three links per page, with A, B, C on page 1, D, E, F on page 2, and a count of 2. After page 1 has been read, N is published, so the site now serves N, A, B, then C, D, E, then F, with a count of 3. If none of these is past the cutoff, the present loop ends with A, B, C, C, D, E. C is there twice, and F is missing because `n <= pages` still compares with 2.

The `std::erase_if` after the loop looks only at dates, so it cannot remove the second C. As the comment at the top of the file says, each linked announcement is then fetched in turn and its record handed to `make_reverse_repo_frame`. C is therefore requested twice and, if it has a record, probably gives two identical rows. Whether the code that stores the frame tolerates repeated rows still has to be checked, but the channel should not produce them in the first place.

I recognise a repeat by its `href`, because that is what addresses the announcement. Title and date are weaker keys: the date is optional, and two operations of one day may well share both. Comparing whole `AnnouncementEntry` values would treat a link as new if its date were readable on one page and not on the other. Removing equal rows from the finished frame would come too late, since the second request would already have been made, and it could also merge two different announcements with the same terms.

A small helper, `append_new_entries`, collects the known hrefs in a set and appends only the entries whose href is new, in page order. The set holds copies of the strings, because `entries` may reallocate while it grows. Building it afresh for each page costs little for a list trimmed to a year, and it keeps the helper free of state that the caller would have to carry along. A link repeated within one further page is also taken once. The entries of page 1 stay exactly as they were read.

For the lost link, each further page's own count is read as well, and `pages` becomes the larger of the two values. It must not simply be overwritten, because `read_list_page_count` gives 1 for a page without a usable count, and that would end the paging early. In the example, page 2 raises `pages` from 2 to 3, C is skipped, page 3 is requested, and the result is A, B, C, D, E, F. N is not picked up, since page 1 was read before it existed; a later update can bring it in. The loop stays bounded, because a count is never above 1000.

The stopping rules keep their meaning. The `more.empty()` test still looks at the page as it was read, so a page made up only of repeats does not count as an empty one. `entries.back()` is now the last entry that was actually added, which is still the oldest one in a list running from newest to oldest. When nothing is published during the paging and no link is repeated, `entries` ends up as it does today. The comment saying that the page crossing the cutoff is appended whole would no longer be accurate, so it needs new wording.

A test should serve a first page with a count of 2, then a second page that begins with the first page's last link and states a count of 3, then a third page with one more link. It should pin down that the repeated announcement is requested once and gives one row, and that the link on page 3 is included. A further case should leave the count out of page 2 and check that page 3 is still read when page 1 announced it.

@@ -1,10 +1,15 @@
 /*
  * Fetches the list, then each linked announcement in turn, and hands the collected records to
  * make_reverse_repo_frame. The first list page comes from whichever name yields links; a rebuild
- * extends its entries with further pages and then trims them by date. An announcement without a
- * record is passed over, while a failing one ends the call.
+ * extends its entries with the new ones of further pages, following a list that grows meanwhile,
+ * and then trims them by date. An announcement without a record is passed over, while a failing
+ * one ends the call.
  */
 #include "channel/pbc/pbc_channel.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/error.h"
 #include "channel/pbc/announcement.h"
@@ -33,6 +38,18 @@
 // An entry without a date never counts as older, so it neither stops the paging nor gets erased.
 bool older_than(const AnnouncementEntry& entry, Date cutoff) {
   return entry.date && *entry.date < cutoff;
+}
+
+// Appends the entries of a further list page in their order, leaving out every link that
+// `entries` already holds. The href tells announcements apart: titles and dates may repeat.
+void append_new_entries(std::vector<AnnouncementEntry>& entries,
+                        std::vector<AnnouncementEntry> page_entries) {
+  // Copies of the hrefs, since `entries` may reallocate while it grows.
+  std::unordered_set<std::string> known;
+  for (const auto& entry : entries) known.insert(entry.href);
+  for (auto& entry : page_entries) {
+    if (known.insert(entry.href).second) entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -80,15 +97,20 @@
     // Page 1 is already in `entries`, so reading resumes at 2. Only the last entry is tested,
     // which relies on the list running from newest to oldest; it exists because empty results
     // leave earlier.
+    // An announcement published between two requests moves all older ones down: the last link of
+    // one page comes again on the next, and the oldest may move to a page beyond the first count.
+    // So repeated links are left out, and the count may grow. It never shrinks, as a page that
+    // states none reads as 1.
     for (int n = 2; n <= pages && !older_than(entries.back(), cutoff); ++n) {
       environment_.pause_between_requests();
-      auto more = read_announcement_entries(
-          list_session->get(list_url(*list_session, pbc_list_page(n))).body);
+      std::string list_page = list_session->get(list_url(*list_session, pbc_list_page(n))).body;
+      auto more = read_announcement_entries(list_page);
       if (more.empty()) break;
-      entries.insert(entries.end(), more.begin(), more.end());
+      pages = std::max(pages, read_list_page_count(list_page));
+      append_new_entries(entries, std::move(more));
     }
-    // The page that crosses the cutoff is appended whole, so its older entries go here. One dated
-    // exactly on the cutoff stays.
+    // The page that crosses the cutoff is appended without regard to dates, so its older entries
+    // go here. One dated exactly on the cutoff stays.
     std::erase_if(entries, [&](const auto& entry) { return older_than(entry, cutoff); });
     logger_.info("重建：央行公告列表读到一年内的公告 {} 条", entries.size());
   }
